The round-trip test for real vCard files can miss a lost property, because its own reading of the files is wrong in places. A value that merely mentions QUOTED-PRINTABLE and ends in "=" swallows the next line. A quoted-printable property folded inside its head or its value is miscounted. The 4.0 delivery label check accepts the label text anywhere in the exported file, even outside an address. Folded and soft-broken lines should be joined correctly, a label should count only on an address, and this reading needs its own test cases.

The round-trip test rests on `propertyNames`, which decides what the source file contains and what the export contains. The loop in the test walks `source`, so a name that the counter misses in the source is never asked for in the export. A misreading there does not make the test fail. It makes the test quiet about exactly the line it exists to protect.

The cause is the way a soft break is recognised. The present code sets `softBreak` when a physical line ends in "=" and the same physical line contains QUOTED-PRINTABLE anywhere, in any case. That is wrong in two directions. The words may stand in the value, where they mean nothing, and the parameter may stand on a different physical line than the trailing "=".

Take the two lines `NOTE:not QUOTED-PRINTABLE, a=` and `TEL:1`. Under the present code the first line contains the words and ends in "=", so `softBreak` becomes true. The second line is then `continued`, never reaches `heads`, and the result is one NOTE and no TEL. If the program lost that telephone number, nothing would notice. The right answer is one NOTE and one TEL.

A second case loses the property itself. With `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by ` UTF-8:a`, the "=" belongs to a parameter whose value is folded onto the next line. The present code takes it for a soft break, so the second line is not `folded` and is not appended to the head. The head is left without a colon, and the later loop skips lines without one, so NOTE is not counted at all.

The opposite error appears when a quoted-printable value is folded and the soft break follows the fold: `NOTE;ENCODING=QUOTED-PRINTABLE:a`, then ` b=`, then `TEL:1`. The line ending in "=" does not carry the words, so the present code sees no soft break and counts a TEL that is really note text. The same happens when the fold falls inside the words QUOTED-PRINTABLE. The test would then demand a property that the source never had.

All three come from asking the question of a physical line when it belongs to the logical one. So I want to build the joined line first and ask that. `logicalLines` appends a folded line without its leading blank and a soft-broken line as it stands, and it drops the "=" of each soft break. `isQuotedPrintable` then looks at the line joined so far, which holds the whole head by the time the value has begun.

For the encoding itself I use `VCardProperty::FromLine`, which the counter already calls for names, and compare the parameter values. It turns a 2.1 bare word into a TYPE parameter, so `NOTE;QUOTED-PRINTABLE:` and `ENCODING=QUOTED-PRINTABLE` are both found by looking at values, without regard to letter case as today. A line without a colon answers no, because its head is still going on and an "=" at its end cannot be a soft break.

I considered keeping the loop and only cutting the search at the first colon. That would cure the first example, but not the folded ones, since the information is still on another line. A flag carried along from the head would work, but it would need its own rules for folds inside the head. Joining the text removes that state, and the only thing left to remember between lines is whether the last one ended in a soft break.

The present loop stops appending folds once `heads.last()` contains a colon. The joined version always appends. This does not disturb the counting, because a property's name stands at the front of its line and a line that already has a colon keeps it. A folded line at the very start of the text has nothing to join and is still ignored, so I keep an explicit check for an empty list before touching `last()`.

The label check has a related weakness. For a LABEL that 4.0 does not define, the test only asks whether the exported bytes contain `;LABEL="`. A note holding that text satisfies it, although the comment above says the label must be its address's parameter. With logical lines at hand I can ask for an ADR line that has a LABEL parameter whose value starts with a quote. That is stricter than the byte search, and the writer describes the 4.0 label as a parameter taken from the home or work address, so real output should meet it.

Splitting the reading from the counting means `propertyNames` takes lines instead of bytes. The export is read once into `lines`, which serves both the counter and the label check. The skipped frame names and the upper-casing in the counter stay as they are.

The helpers need cases of their own, because the fixture files probably contain few of these shapes, and a fixture would only show the effect indirectly. A small table pairs raw text with the expected joined lines: the words in a value, a fold inside the encoding name, a fold after `CHARSET=`, a fold inside the value before a soft break, and a lower-case bare word with plain LF line ends. Comparing whole joined lines pins more than comparing names, since a wrongly dropped blank or a leftover "=" shows up too.

In that last case the continuation ` b=` begins with a blank after a soft break. The blank is then part of the value and must stay, so the expected line is `note;quoted-printable:a bTEL:1`. In the folded-value case the blank is the fold mark and goes, which gives `:abTEL:1`. Having both side by side keeps the two kinds of continuation apart.

Finally I want one count over a small framed card, where the misleading NOTE is followed by `item1.TEL` and a lower-case `tel`, expecting the keys NOTE and TEL and two telephone lines. Under the present reading the first of them would vanish and the count would be one. For the label, an address with the quoted parameter must be accepted, and a plain address next to a note containing `;LABEL="1 Way"` must be refused. These cases need no workspace, so a failure points straight at the reading and not at the import or the export.

@@ -20,29 +20,52 @@
 constexpr Form kForms[] = {{VCardVersion::V21, false, "2.1"}, {VCardVersion::V21, true, "2.1 QP"},
     {VCardVersion::V30, false, "3.0"}, {VCardVersion::V30, true, "3.0 QP"}, {VCardVersion::V40, false, "4.0"}};
 
-// The property names of a vCard file's lines, group removed, upper-case,
-// counted; folded and soft-broken lines are read as one. The card's frame
-// (BEGIN, END, VERSION, PRODID, REV) is not counted.
-QMap<QString, int> propertyNames(const QByteArray &bytes)
-{
-    QMap<QString, int> names;
+// Whether a content line's value is quoted-printable: a parameter says so,
+// ENCODING=QUOTED-PRINTABLE or 2.1's bare word. The same words in a value
+// mean nothing, and a line without a colon has no value yet.
+bool isQuotedPrintable(const QString &line)
+{
+    if (!line.contains(u':'))
+        return false;
+    const VCardProperty property = VCardProperty::FromLine(line);
+    for (const VCardProperty::Param &param : property.params) {
+        if (param.value.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The content lines of a vCard file, folded and soft-broken ones joined.
+QStringList logicalLines(const QByteArray &bytes)
+{
     auto decoder = QStringDecoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
     const QString text = decoder.decode(bytes);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\r\n|\r\n|\n")));
-    // Logical lines: a fold may fall inside a head, so heads are read unfolded.
-    QStringList heads;
+    QStringList logical;
     bool softBreak = false;
     for (const QString &line : lines) {
         const bool folded = !softBreak && (line.startsWith(u' ') || line.startsWith(u'\t'));
-        const bool continued = softBreak || folded;
-        softBreak = line.endsWith(u'=')
-            && (softBreak || line.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive));
-        if (folded && !heads.isEmpty() && !heads.last().contains(u':'))
-            heads.last() += line.mid(1);
-        else if (!continued)
-            heads += line;
-    }
-    for (const QString &line : std::as_const(heads)) {
+        if (!softBreak && !folded)
+            logical += line;
+        else if (!logical.isEmpty())
+            logical.last() += folded ? line.mid(1) : line;
+        // Asked of the joined line: a fold may fall inside the head, or
+        // between the head and the soft break.
+        softBreak = line.endsWith(u'=') && !logical.isEmpty()
+            && (softBreak || isQuotedPrintable(logical.last()));
+        if (softBreak)
+            logical.last().chop(1);
+    }
+    return logical;
+}
+
+// The property names of a vCard file's logical lines, group removed,
+// upper-case, counted. The card's frame (BEGIN, END, VERSION, PRODID, REV)
+// is not counted.
+QMap<QString, int> propertyNames(const QStringList &lines)
+{
+    QMap<QString, int> names;
+    for (const QString &line : lines) {
         if (!line.contains(u':'))
             continue;
         const QString name = VCardProperty::FromLine(line).name.toUpper();
@@ -50,6 +73,20 @@
             ++names[name];
     }
     return names;
+}
+
+// Whether an address among the logical lines carries a delivery label, as
+// its quoted LABEL parameter.
+bool hasLabelledAddress(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const VCardProperty property = VCardProperty::FromLine(line);
+        for (const VCardProperty::Param &param : property.params) {
+            if (property.is(u"ADR") && param.name == QLatin1String("LABEL") && param.value.startsWith(u'"'))
+                return true;
+        }
+    }
+    return false;
 }
 
 QByteArray exportAll(testsupport::StartedWorkspace &run, const Form &form, const QString &name)
@@ -81,6 +118,40 @@
 
 } // namespace
 
+// The reading the next test counts by: a soft break needs a quoted-printable
+// value, wherever its line is folded, and a label counts only on an address.
+TEST(KeptLines, FilesAreReadAsLogicalLines)
+{
+    const struct {
+        const char *bytes;
+        QStringList lines;
+    } cases[] = {
+        // The words in a value do not make it quoted-printable.
+        {"NOTE:not QUOTED-PRINTABLE, a=\r\nTEL:1", {"NOTE:not QUOTED-PRINTABLE, a=", "TEL:1"}},
+        // Folds inside the encoding, after a parameter's "=", in the value.
+        {"NOTE;ENCODING=QUOTED-\r\n PRINTABLE:a=\r\nTEL:1\r\nTITLE:b",
+            {"NOTE;ENCODING=QUOTED-PRINTABLE:aTEL:1", "TITLE:b"}},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=\r\n UTF-8:a\r\nTEL:1",
+            {"NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:a", "TEL:1"}},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:a\r\n b=\r\nTEL:1\r\nTITLE:c",
+            {"NOTE;ENCODING=QUOTED-PRINTABLE:abTEL:1", "TITLE:c"}},
+        // After a soft break a leading blank belongs to the value.
+        {"note;quoted-printable:a=\n b=\nTEL:1\nTITLE:c", {"note;quoted-printable:a bTEL:1", "TITLE:c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(logicalLines(c.bytes), c.lines);
+    }
+
+    const QMap<QString, int> names = propertyNames(logicalLines(
+        "BEGIN:VCARD\r\nNOTE:not QUOTED-PRINTABLE, a=\r\nitem1.TEL:1\r\ntel:2\r\nEND:VCARD"));
+    EXPECT_EQ(names.keys(), (QStringList {"NOTE", "TEL"}));
+    EXPECT_EQ(names.value(QStringLiteral("TEL")), 2);
+
+    EXPECT_TRUE(hasLabelledAddress(QStringList {"item1.ADR;TYPE=WORK;LABEL=\"1 Way\":;;1 Way;;;;"}));
+    EXPECT_FALSE(hasLabelledAddress(QStringList {"ADR;TYPE=WORK:;;1 Way;;;;", "NOTE:a;LABEL=\"1 Way\""}));
+}
+
 // Phone, mail-program and address-book files: every property line of the
 // source comes back in every version, kept lines included, and a second
 // import and export gives the same bytes.
@@ -90,19 +161,20 @@
     ASSERT_GE(files.size(), 10);
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QMap<QString, int> source = propertyNames(testsupport::readFile(file));
+        const QMap<QString, int> source = propertyNames(logicalLines(testsupport::readFile(file)));
         for (const Form &form : kForms) {
             SCOPED_TRACE(form.name);
             testsupport::StartedWorkspace first;
             importFile(first, file);
             const QByteArray once = exportAll(first, form, QStringLiteral("once.vcf"));
-            const QMap<QString, int> written = propertyNames(once);
+            const QStringList lines = logicalLines(once);
+            const QMap<QString, int> written = propertyNames(lines);
             for (auto it = source.cbegin(); it != source.cend(); ++it) {
                 // A property the version does not define stays out of it;
                 // a 4.0 delivery label is its address's LABEL parameter.
                 if (!KeptLineWriter::Defined(VCardProperty::FromLine(it.key() + u':'), form.version)) {
                     if (it.key() == QLatin1String("LABEL")) {
-                        EXPECT_TRUE(once.contains(";LABEL=\"")) << once.toStdString();
+                        EXPECT_TRUE(hasLabelledAddress(lines)) << once.toStdString();
                     }
                     continue;
                 }
